The lattice window tests leave gaps that a mix-up between axes or a wrong limit could slip through. The out-of-range division test types only "1", and only into Divs X. The export and import round trip changes only Min X and Divs Y, so a file that lost another axis value would still pass.

Please cover both ends of the 2 - 100 range and a value above it for the divisions of all three axes. Also cover a round trip in which the nine axis fields hold different values, including that settings given by the program reach the fields without telling the client. Existing checks must stay.

The division test feeds Divs X the text "1" twice, once confirmed with Return and once left by a click. The expected message says that the valid range is 2 - 100, yet only the value just below the lower end is tried. The upper end is stated in a text that the test compares, but no value near it is typed.

The round trip test has a similar blind spot. It sets Min X to -250 and Divs Y to 42, exports, changes Min X to 0 and imports. The other axis values keep what the window started with, before the export and after it. A comparison of whole settings looks thorough there, but for those values it compares a starting value with itself.

Take Max Z as an example, and suppose that the import ignored it. Under the present lines the window's Max Z never moves, so the exported copy and the window agree after the import and the test passes. With the new case, Max Z is "440" when the file is written and goes back to its starting text before the import. An import that ignored it would leave the starting text in place, and both the settings comparison and the field comparison would fail.

For the limits, suppose that the check accepted divisions up to 1000. Today "1" is still refused and the test passes. With the new case, "101" would be stored without any error box. The wait for that box would then run out, because `whenShown` in the test support aborts the test when no box shows in time.

I want the division case to loop over the three field ids and build the expected message from `W::fieldLabel`. The label is the part that distinguishes the fields, and "The valid range for Divs X is 2 - 100." is already pinned for the first one. I expect the other two axes to use the same sentence, since every field goes through `handleTextActivated` with its id. A field connected to the wrong id would then report the wrong label.

The order of values within that loop matters. A refused text probably stays in the field, and leaving the field validates it again, so moving on from "101" would open a second box while the next field is being typed into. I therefore enter "100" in the same field right after the refusal. That repairs the field and tests the upper end at the same time. The lower end, "2", gets a second pass over the three fields.

The client count needs the same care. Clicking into the next field leaves the previous one, which validates it and reports a change. The existing test already allows for this by reading the count after typing and before Return. I follow that pattern: a refused "101" must leave the count as it was after typing, and an accepted "2" must raise it by exactly one.

Reading a field back after Return proves little, because it shows the typed text whether or not anything was stored. I could read the individual members of `settings`, but that would need a second table next to the field ids. The window's `setSettings` is documented to write new values and field texts without telling the client. So I switch to other settings and then back to the stored ones, and read the fields after that. What they show then comes from the stored values. Going through different settings first also means that the check does not depend on what happens when equal settings are set again.

For the round trip I choose nine different texts, from "-210" for Min X to "44" for Divs Z. Two fields that change places then show up as a difference, which repeated values would hide. The three divisions, 21, 33 and 44, lie within 2 - 100, and each minimum stays below its maximum. I leave point size, the distances and the minimum visibility at their starting values. Their limits are a separate matter, and this case is about the axes.

Between export and import the new case calls `setSettings` with the settings saved at the start. This clears all nine values at once, where typing would take nine more confirmations, and it lets me pin the documented behaviour directly. The fields must show their starting texts, and the client's count must not change across the call. No event is dispatched between the two readings of the count, so a pending focus change cannot disturb it.

After the import I expect the settings to equal the exported ones and all field texts to equal those held before the export. For the client I only require at least one more change. Focus moving to the file dialog can validate a field and add a report, as the existing round trip test already notes, so an exact count would be fragile.

Both additions repeat steps that the present tests spell out each time: typing a value and confirming it with Return, and running a File menu command while a path is confirmed in its dialog. I give each of these a small helper and let the existing tests use them where the sequence is the same. Where a test needs to read the client count between typing and Return, it keeps the two separate steps.

The menu helper contains a fatal assertion that the dialog closes within 5000 milliseconds. A fatal failure inside a function returns only from that function, whereas today it ends the test body. To keep that strength, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. As a side benefit, a menu entry that fails to show now stops the test too. The first directory shown by each dialog is still handed back, so the checks that export starts in the volume directory and import starts beside the last file remain as they are.

Nothing in the window itself has to change, and no new header is needed. The new cases pin the upper limit, the two accepted ends for each axis, the label in the refusal, the storage of every axis field and its return through a file. The remaining assumption is that the divisions of Y and Z share the limits of X, and the new case states this explicitly.

@@ -49,6 +49,13 @@
     XmTextFieldSetSelection(field, 0, XmTextFieldGetLastPosition(field), CurrentTime);
     RwTest::runUntilIdle();
     RwTest::typeText(text);
+}
+
+// Types the text into the field and confirms it with Return.
+void enterValue(Widget field, const std::string& text)
+{
+    typeInto(field, text);
+    RwTest::tapKey(XK_Return);
 }
 
 struct FakeClient : VisibilityLatticeWindow::Client {
@@ -149,6 +156,36 @@
         });
     }
 
+    // Runs a File menu command to its end, with path confirmed in its file
+    // dialog; the directory the dialog showed first goes to *shownDirectory.
+    void runFileCommand(const char* buttonName, const std::string& path,
+                        std::string* shownDirectory = nullptr)
+    {
+        confirmPath(path, shownDirectory);
+        chooseFromFileMenu(buttonName);
+        ASSERT_TRUE(RwTest::runUntil([&] { return !window.fileDialog.isShown(); }, 5000))
+            << buttonName;
+    }
+
+    // The texts the fields show, by field id.
+    std::vector<std::string> fieldTexts()
+    {
+        std::vector<std::string> texts;
+        for (int f = 0; f < W::FieldCount; ++f)
+            texts.push_back(fieldOf(window.fieldWidget(f)));
+        return texts;
+    }
+
+    // The texts the stored settings give the fields. The window takes other
+    // settings in between, so that no text just typed is read back.
+    std::vector<std::string> storedTexts(const VisibilityLatticeSettings& other)
+    {
+        const VisibilityLatticeSettings stored = window.settings;
+        window.setSettings(other);
+        window.setSettings(stored);
+        return fieldTexts();
+    }
+
     RtTest::TempDir tmp{"latticewindow"};
     std::string home, volume, own;
     Widget shell = nullptr;
@@ -228,10 +265,7 @@
     open();
     const char* message = "The valid range for Divs X is 2 - 100.";
     // Return in the field.
-    expectError([&] {
-        typeInto(window.divsX, "1");
-        RwTest::tapKey(XK_Return);
-    }, message);
+    expectError([&] { enterValue(window.divsX, "1"); }, message);
     EXPECT_EQ(window.settings.divsX, 10);
     EXPECT_EQ(client.changes, 0);
 
@@ -250,6 +284,41 @@
     RwTest::tapKey(XK_Return);
     EXPECT_EQ(window.settings.divsX, 20);
     EXPECT_EQ(client.changes, before + 1);
+}
+
+TEST_F(MotifVisibilityLatticeWindowTest, EachDivisionTakesBothEndsOfItsRangeAndNoMore)
+{
+    open();
+    const VisibilityLatticeSettings initial = window.settings;
+    const int divisions[] = {W::DivsX, W::DivsY, W::DivsZ};
+    for (int f : divisions) {
+        SCOPED_TRACE(W::fieldLabel(f));
+        const std::string message =
+            std::string("The valid range for ") + W::fieldLabel(f) + " is 2 - 100.";
+        const VisibilityLatticeSettings before = window.settings;
+        int changes = 0;
+        expectError([&] {
+            typeInto(window.fieldWidget(f), "101");
+            changes = client.changes;
+            RwTest::tapKey(XK_Return);
+        }, message.c_str());
+        EXPECT_TRUE(window.settings == before);
+        EXPECT_EQ(client.changes, changes);
+
+        // The upper end, in the same field: left with "101" it would report
+        // the error again.
+        enterValue(window.fieldWidget(f), "100");
+        EXPECT_EQ(storedTexts(initial)[f], "100");
+    }
+    // The lower end; leaving the field before may report a change too.
+    for (int f : divisions) {
+        SCOPED_TRACE(W::fieldLabel(f));
+        typeInto(window.fieldWidget(f), "2");
+        const int changes = client.changes;
+        RwTest::tapKey(XK_Return);
+        EXPECT_EQ(client.changes, changes + 1);
+        EXPECT_EQ(storedTexts(initial)[f], "2");
+    }
 }
 
 // Whether the server holds the pointer frozen: another client's grab says.
@@ -326,8 +395,7 @@
     RwTest::clickCentre(window.enabledToggle);
     EXPECT_TRUE(window.enabled);
     EXPECT_EQ(client.changes, 1);
-    typeInto(window.minZ, "-250.5");
-    RwTest::tapKey(XK_Return);
+    enterValue(window.minZ, "-250.5");
     EXPECT_FLOAT_EQ(window.settings.minZ, -250.5f);
     EXPECT_EQ(client.changes, 2);
     // Leaving the field validates it again before the toggle reports.
@@ -339,18 +407,14 @@
 TEST_F(MotifVisibilityLatticeWindowTest, ExportThenImportRoundTripsInTheChosenDirectory)
 {
     open();
-    typeInto(window.minX, "-250");
-    RwTest::tapKey(XK_Return);
-    typeInto(window.divsY, "42");
-    RwTest::tapKey(XK_Return);
+    enterValue(window.minX, "-250");
+    enterValue(window.divsY, "42");
     const VisibilityLatticeSettings exported = window.settings;
     const std::string path = own + "/lattice.vls";
 
     // Without a file yet, export starts in the settings directory.
     std::string firstDirectory;
-    confirmPath(path, &firstDirectory);
-    chooseFromFileMenu("exportButton");
-    ASSERT_TRUE(RwTest::runUntil([&] { return !window.fileDialog.isShown(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(runFileCommand("exportButton", path, &firstDirectory));
     EXPECT_EQ(firstDirectory, volume + "/");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -360,16 +424,13 @@
     ASSERT_TRUE(onDisk.isSet());
     EXPECT_TRUE(*onDisk == exported);
 
-    typeInto(window.minX, "0");
-    RwTest::tapKey(XK_Return);
+    enterValue(window.minX, "0");
     EXPECT_FLOAT_EQ(window.settings.minX, 0.0f);
     const int changes = client.changes;
 
     // Import starts where the last file was.
     std::string importDirectory;
-    confirmPath(path, &importDirectory);
-    chooseFromFileMenu("importButton");
-    ASSERT_TRUE(RwTest::runUntil([&] { return !window.fileDialog.isShown(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(runFileCommand("importButton", path, &importDirectory));
     EXPECT_EQ(importDirectory, own + "/");
     EXPECT_TRUE(window.settings == exported);
     EXPECT_EQ(fieldOf(window.minX), "-250");
@@ -377,6 +438,37 @@
     // Focus moving to the file dialogs validated the field again.
     EXPECT_GE(client.changes, changes + 1);
     EXPECT_STREQ(XtName(window.fileDialog.RwDialogBase::widget()), "fileSelectionDialog");
+}
+
+TEST_F(MotifVisibilityLatticeWindowTest, AnExportedFileBringsBackEveryAxisField)
+{
+    open();
+    const VisibilityLatticeSettings initial = window.settings;
+    const std::vector<std::string> initialTexts = fieldTexts();
+
+    // Nine different values, so that two fields changing places would show.
+    const char* axisTexts[] = {"-210", "220", "21", "30", "330", "33", "-410", "440", "44"};
+    std::vector<std::string> entered = initialTexts;
+    for (int f = W::MinX; f <= W::DivsZ; ++f) {
+        enterValue(window.fieldWidget(f), axisTexts[f]);
+        entered[f] = axisTexts[f];
+    }
+    EXPECT_EQ(storedTexts(initial), entered);
+    const VisibilityLatticeSettings exported = window.settings;
+    const std::string path = own + "/axes.vls";
+    ASSERT_NO_FATAL_FAILURE(runFileCommand("exportButton", path));
+
+    // Settings from the program reach the fields; the client is not told.
+    const int changes = client.changes;
+    window.setSettings(initial);
+    EXPECT_EQ(client.changes, changes);
+    EXPECT_EQ(fieldTexts(), initialTexts);
+    EXPECT_FALSE(window.settings == exported);
+
+    ASSERT_NO_FATAL_FAILURE(runFileCommand("importButton", path));
+    EXPECT_TRUE(window.settings == exported);
+    EXPECT_EQ(fieldTexts(), entered);
+    EXPECT_GE(client.changes, changes + 1);
 }
 
 }  // namespace
